The tests barely check how files are saved. They show that a finished file can be read back, but not that the previous file survives until the new one is closed. This matters because a letter must not be lost when saving stops halfway.

Pin down that an existing file stays intact until Close, and after a discard or a failed write. Also cover access rights, symbolic links, hard-linked backups, leftover temporary files, saving through PROGDIR: (including when no folder can take the file), and whole-file reading and replacing by host path. The program itself should not change.

The contract I want to protect belongs to MODE_NEWFILE. The header promises that such a file is written as a temporary file in the same folder, and that Close flushes it and renames it over the old one. Until then the old file stays as it was, and DiscardFile drops whatever was written.

The present lines reach that path once, in the case with Czech names. It writes three bytes with `::Write`, requires Close to succeed and then lists the folder. All of that looks at the state after Close, where a careful implementation and a careless one look the same.

Take that case as an example. Suppose Open created "Dopis Novákovi.qve" directly and Write filled it in place. After Close the listing would still be "Dopis Novákovi.qve" and "drawer", so the present check would pass. With the new lines, `fs::exists(onDisk)` is asked between the write and Close, and it must answer false. The in-place implementation fails there, while the documented one passes. `Contents(onDisk)` then has to give "abc" once Close has returned.

That check only covers a name with no file behind it yet. The more important situation is an existing letter, so it gets a case of its own. The file holds "old text", a new file is opened on it and "new" is written. Before Close the contents must still be "old text", and after Close they must be "new". A truncating implementation would show "new" or an empty text too early.

The same case checks the access rights. I give the old file read and write for the owner and read for the group, which is 0640. That value is chosen on purpose: a temporary file typically starts as 0600, and an ordinary new file under a common umask ends as 0644. Either one would show up as a difference if the rights were not carried over.

The unhappy endings belong together in one case, since both must leave "old text" and the same folder listing. The first is DiscardFile after a successful write. The second is a write that the system refuses partway, after which Close has to report failure. The listing matters as much as the contents here, because a forgotten temporary file would be an extra entry beside "a.qve" and "drawer".

For the failing write I could set the `failed` member of the handle by hand, but then the test would only prove that Close reads a flag. I prefer a real failure. Lowering the soft RLIMIT_FSIZE to 4 and writing the eight bytes of "new text" means that the file cannot take everything, so `::Write` has to return -1. By default SIGXFSZ would end the process, so it is ignored during that call.

The limit applies to the whole process, including test output sent to a file. I therefore keep the result in `taken`, restore the limit and the signal handler, and only then run the checks and call Close. Close probably prints its line on stderr in this case, and by then the output is unrestricted again. Lowering only the soft limit lets an ordinary user restore it, and the method works for root as well, unlike one based on folder permissions.

Links need two distinct expectations. A save through a symbolic link must replace the file the link leads to, so "link.qve" stays a link and "kept/a.qve" holds "new". A hard link made beforehand with MakeLink must behave as a backup: because the new file is renamed into place, "kept/a.bak" still holds "old text". An implementation that rewrote the shared file in place would change both names, and the case would catch it.

The PROGDIR: cases currently check the strings from HostPath and HostPathToWrite and that the copy's folders are made, but they save nothing through Open. I add a real save to both the writable and the unwritable drawer. In the first, the drawer's file becomes "fresh" and the stale copy stays "stale". In the second, the copy changes from "saved" to "again" while the plain file standing in for QVEData keeps its text. I do that save after the copy exists, right where the test already expects HostPath to name it, so both path functions agree on the target.

The case without a home has a useful extension too. HostPathToWrite falls back to a path below the drawer's QVEData, which is a plain file in that test, so no temporary file can be made there. Open must therefore return null, and the plain file must be untouched. The check runs before HOME is restored, since otherwise it would test a different situation.

ReplaceFile and ReadWholeFile differ from the other calls in that they take host paths. I use a UTF-8 name to show that no second conversion happens, and bytes including 0 and 0xFF so that text handling could not pass by accident. The scratch variant goes over the same file with a shorter content, which also shows that no old tail remains. For a missing folder both calls must return false, and the vector must come back empty although it held a byte before.

To keep these cases readable, the fixture gets three helpers: one reads a file's contents, one lists a folder in sorted order, and one saves a text through a new file. The listing exists today as a lambda inside the Czech case, so I move it to the fixture and let that case use it instead of keeping two copies. The contents helper returns an empty string for a missing file, which is safe because its expected texts here are all non-empty. The save helper must call `::Write`, because the fixture's own `Write` hides the global one.

I do not assert the name of the temporary file, nor that an additional entry is there during writing. The header says that the file lies in the same folder, but its name is an internal choice, and a test tied to it would break on harmless changes. What matters to the user is that the old text is there before Close, the right text is there afterwards, and nothing is left over. The existing expectations keep their values, and the refused name "a\x80.qve" gains a check that the "a?.qve" file still holds "another file".

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,29 @@
     {
         std::ofstream(p) << text;
     }
+    // What the file holds; "" when there is none.
+    static std::string Contents(const fs::path &p)
+    {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names in a folder, sorted.
+    static std::vector<std::string> Listing(const fs::path &folder)
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Saves text at a program path as the program does: through a new file, closed into place.
+    static void Save(const std::string &path, const std::string &text)
+    {
+        const int32_t length = static_cast<int32_t>(text.size());
+        BPTR file = Open(path.c_str(), MODE_NEWFILE);
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(::Write(file, text.data(), length), length) << path;
+        EXPECT_TRUE(Close(file)) << path;
+    }
 };
 
 TEST_F(Drawers, OtherPathsAndTheDrawerItselfStandAsTheyAre)
@@ -69,6 +96,9 @@
     Write(config / "QVEditor/QVEData/a", "stale");
     EXPECT_EQ(HostPathToWrite("PROGDIR:QVEData/a"), (drawer / "QVEData/a").string());
     EXPECT_EQ(HostPath("PROGDIR:QVEData/a"), (drawer / "QVEData/a").string());
+    Save("PROGDIR:QVEData/a", "fresh");
+    EXPECT_EQ(Contents(drawer / "QVEData/a"), "fresh");
+    EXPECT_EQ(Contents(config / "QVEditor/QVEData/a"), "stale");
 }
 
 // A drawer that cannot take the file: its QVEData is a plain file here (which stops
@@ -82,6 +112,9 @@
     EXPECT_TRUE(fs::is_directory(config / "QVEditor/QVEData")) << "the copy's folders are made";
     Write(copy, "saved");
     EXPECT_EQ(HostPath("PROGDIR:QVEData/a"), copy);
+    Save("PROGDIR:QVEData/a", "again");
+    EXPECT_EQ(Contents(copy), "again");
+    EXPECT_EQ(Contents(drawer / "QVEData"), "not a folder");
     EXPECT_EQ(HostPath("PROGDIR:QVEData/b"), (drawer / "QVEData/b").string()) << "files not copied come from the drawer";
 
     if (geteuid() != 0) {
@@ -101,6 +134,8 @@
     const std::string oldHome = home ? home : "";
     unsetenv("HOME");
     EXPECT_EQ(HostPathToWrite("PROGDIR:QVEData/a"), (drawer / "QVEData/a").string());
+    EXPECT_EQ(Open("PROGDIR:QVEData/a", MODE_NEWFILE), nullptr) << "no folder can take the file";
+    EXPECT_EQ(Contents(drawer / "QVEData"), "not a folder");
     if (home) setenv("HOME", oldHome.c_str(), 1);
 }
 
@@ -146,14 +181,10 @@
     BPTR file = Open(letter.c_str(), MODE_NEWFILE);
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(::Write(file, "abc", 3), 3);
+    EXPECT_FALSE(fs::exists(onDisk)) << "not in place before Close";
     ASSERT_TRUE(Close(file));
-    const auto listing = [&] {
-        std::vector<std::string> names;
-        for (const fs::directory_entry &e : fs::directory_iterator(root)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    EXPECT_EQ(listing(), (std::vector<std::string>{"Dopis Novákovi.qve", "drawer"}));
+    EXPECT_EQ(Contents(onDisk), "abc");
+    EXPECT_EQ(Listing(root), (std::vector<std::string>{"Dopis Novákovi.qve", "drawer"}));
 
     // Read, locked and examined, renamed, linked and deleted by the same code-page name.
     file = Open(letter.c_str(), MODE_OLDFILE);
@@ -170,11 +201,11 @@
     UnLock(lock);
     EXPECT_TRUE(Rename(letter.c_str(), renamed.c_str()));
     EXPECT_TRUE(MakeLink(backup.c_str(), renamed.c_str()));
-    EXPECT_EQ(listing(), (std::vector<std::string>{"Příště.qve",
-                                                   "Příště.qve.bak", "drawer"}));
+    EXPECT_EQ(Listing(root), (std::vector<std::string>{"Příště.qve",
+                                                       "Příště.qve.bak", "drawer"}));
     EXPECT_TRUE(DeleteFile(backup.c_str()));
     EXPECT_TRUE(DeleteFile(renamed.c_str()));
-    EXPECT_EQ(listing(), (std::vector<std::string>{"drawer"}));
+    EXPECT_EQ(Listing(root), (std::vector<std::string>{"drawer"}));
 
     // A byte with no character: the file its '?' would name is never reached.
     Write(root / "a?.qve", "another file");
@@ -187,7 +218,93 @@
     EXPECT_FALSE(DeleteFile(unnamed.c_str()));
     EXPECT_FALSE(Rename((folder + "a?.qve").c_str(), unnamed.c_str()));
     EXPECT_FALSE(MakeLink(unnamed.c_str(), (folder + "a?.qve").c_str()));
-    EXPECT_EQ(listing(), (std::vector<std::string>{"a?.qve", "drawer"}));
+    EXPECT_EQ(Listing(root), (std::vector<std::string>{"a?.qve", "drawer"}));
+    EXPECT_EQ(Contents(root / "a?.qve"), "another file");
+}
+
+// The old file stands until the new one is closed; the new one then has its access rights.
+TEST_F(Drawers, ANewFileReplacesTheOldOneOnlyWhenClosed)
+{
+    const fs::path letter = root / "a.qve";
+    const fs::perms rights = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    Write(letter, "old text");
+    fs::permissions(letter, rights);
+
+    BPTR file = Open(letter.c_str(), MODE_NEWFILE);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(::Write(file, "new", 3), 3);
+    EXPECT_EQ(Contents(letter), "old text");
+    ASSERT_TRUE(Close(file));
+    EXPECT_EQ(Contents(letter), "new");
+    EXPECT_EQ(fs::status(letter).permissions(), rights);
+    EXPECT_EQ(Listing(root), (std::vector<std::string>{"a.qve", "drawer"}));
+}
+
+TEST_F(Drawers, ADiscardedOrFailedNewFileLeavesTheOldOneAndNothingElse)
+{
+    const fs::path letter = root / "a.qve";
+    const std::vector<std::string> names{"a.qve", "drawer"};
+    Write(letter, "old text");
+
+    BPTR file = Open(letter.c_str(), MODE_NEWFILE);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(::Write(file, "new", 3), 3);
+    DiscardFile(file);
+    EXPECT_EQ(Contents(letter), "old text");
+    EXPECT_EQ(Listing(root), names);
+
+    // Files may grow to four bytes for the one write, which therefore falls short. The
+    // limit holds for the test's own output too, so nothing is checked until it is lifted.
+    file = Open(letter.c_str(), MODE_NEWFILE);
+    ASSERT_NE(file, nullptr);
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    rlimit low = limit;
+    low.rlim_cur = 4;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &low);
+    const int32_t taken = ::Write(file, "new text", 8);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(taken, -1);
+    EXPECT_FALSE(Close(file));
+    EXPECT_EQ(Contents(letter), "old text");
+    EXPECT_EQ(Listing(root), names);
+}
+
+// A symbolic link stays and its file is replaced; a second name given before is a backup.
+TEST_F(Drawers, ANewFileGoesWhereALinkLeadsAndABackupKeepsTheOldText)
+{
+    const fs::path kept = root / "kept", link = root / "link.qve";
+    fs::create_directory(kept);
+    Write(kept / "a.qve", "old text");
+    fs::create_symlink(kept / "a.qve", link);
+    ASSERT_TRUE(MakeLink((kept / "a.bak").c_str(), (kept / "a.qve").c_str()));
+
+    Save(link.string(), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Contents(kept / "a.qve"), "new");
+    EXPECT_EQ(Contents(kept / "a.bak"), "old text");
+    EXPECT_EQ(Listing(kept), (std::vector<std::string>{"a.bak", "a.qve"}));
+}
+
+// These two take host paths, so the UTF-8 name stands as it is.
+TEST_F(Drawers, WholeFilesAreReplacedAndReadByTheirHostPaths)
+{
+    const std::string path = (root / "Příště.qve").string(), nowhere = (root / "none/a.qve").string();
+    const std::vector<uint8_t> first{'a', 0, 0xFF, '\n'}, second{0x80};
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReplaceFile(path, first));
+    EXPECT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, first);
+    EXPECT_TRUE(ReplaceFile(path, second.data(), second.size(), true)) << "a scratch file";
+    EXPECT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, second);
+
+    EXPECT_FALSE(ReplaceFile(nowhere, first));
+    EXPECT_FALSE(ReadWholeFile(nowhere, bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(Listing(root), (std::vector<std::string>{"Příště.qve", "drawer"}));
 }
 
 }  // namespace
